The JPEG reader tests check bad input only far from the edge. A picture whose size is not a whole number of blocks is checked for width and height alone, and the size limits are tried only with values well beyond them. Nothing covers a baseline file that loses data yet still closes with an end-of-image marker, a header with a zero side, or a good file without its start marker. Please cover these cases, including sizes exactly at and just past the limits, and check that refused foreign and CMYK files leave no picture behind.

The reader promises two things: a sound file within the limits gives its picture, and anything else gives an error text and no picture. The current tests hold it to that promise in the obvious cases, but they are thin where a comparison in the reader could be off by one or where damaged data looks complete. I want to tighten exactly those spots, and only in the tests, because I see no sign that the reader itself is wrong.

The clearest gap is in the decode test. For sizes that are not whole blocks it encodes `Blocks(17, 5)` as `JpegKind::Colour` and then compares only the width with 17 and the height with 5. A reader that returned a black 17 x 5 picture, or one with its rows shifted, would pass. The loop just above already compares contents through `ExpectClose` with a tolerance of 6, so the natural step is to apply the same comparison to odd sizes and to run it for the grey and progressive kinds as well.

I keep 17 x 5 and add its counterpart 5 x 17, then 30 x 21, which leaves a partial block on both axes, and 1 x 1. `ExpectClose` probably leaves out pixels close to block borders, so for the single pixel the check may amount to the size and a clean decode. That is still worth having, since 1 x 1 is the smallest legal picture. The default quality of `EncodeJpeg` stays in use for these sizes, as it is today for 17 x 5. The blocks are flat colour, so a tolerance of 6 should be ample there too.

The same list is the right home for the longest sides the reader accepts. `kMaxPictureSide` is 16384 and is documented as "at most", so a picture of 16384 x 16 and one of 16 x 16384 must decode. Making the short side 16 rather than 1 gives the content comparison a whole block to look at, while the picture stays at 262144 pixels and the test stays cheap.

The upper side of the limits needs the same care. Today the size test uses 16000 x 16000, which is 256 million pixels, and 30000 x 1. If the reader compared against 20000 instead of 16384, both would still be refused and nobody would notice. I add 16385 x 1 and 1 x 16385 for the side limit, and 8192 x 4097 for the pixel limit. All three must give the "too large" text, as the two existing sizes do.

The pixel limit works out neatly: `kMaxPicturePixels` is 33554432, and dividing it by 8192 gives 4096 rows. So 8192 x 4096 is exactly at the limit, and 8192 x 4097 is 33562624 pixels, one row too many. I derive the row count from the constant rather than writing 4096, so the test follows the limit if it ever moves. For the exact size I only rewrite the header of the small 16 x 16 file. It must be refused because its data is missing, but its text must not contain "too large". That distinguishes a `>` from a `>=` in the reader without encoding a 32 mebipixel picture in a test.

Rewriting the header also lets me cover a zero width, a zero height and both at once. libjpeg treats an empty image as an error, and the reader turns every libjpeg error into a text, so these files must come back refused. With the present lines no zero size is tried at all.

The case I care about most is data that ends early behind a proper end marker. A file cut off in transit simply runs out of bytes, but a file assembled by a careless tool can lose data and still end in `0xFF, 0xD9`. A source manager that only notices running out of bytes would miss that. The new test keeps the first `n` bytes of a 64 x 64 file, appends the marker, and expects an error and an empty picture. When `n` falls in the compressed data, libjpeg meets the marker while it still needs bits and raises a warning. The documentation of `ReadJpeg` counts damaged data as an error, and the existing 4000 x 4000 case, whose small data also ends long before the picture does, already relies on that.

The bound of that loop matters. With `n + 2 < file.size()`, the last `n` is three less than the file size, so at least one byte in front of the original marker is always lost. At two less, appending the marker would rebuild the whole file, which must decode. At one less, the result would hold an extra `0xFF` before the marker, which is legal fill. Neither belongs among the errors.

I restrict this test to colour and grey files. In a progressive file a cut can fall exactly between two scans, and with an end marker after it libjpeg may see a valid file with fewer scans and less detail. Whether the reader should refuse that is a question of policy that I do not want to settle by guessing in a test, so I leave progressive files out of this loop.

The foreign-file test checks only `ok()` for the BMP start, the empty input and the bare `0xFF, 0xD8, 0xFF, 0xD9`. I want each of these to leave no picture as well, and since several places need that pair of checks, a small helper that takes the result and a description keeps the failure messages readable. I also add a good 16 x 16 file without its first byte and without its first two bytes. Everything that follows is valid JPEG, so a reader that searched ahead for a familiar marker would be caught. The CMYK test gets the same check for an empty picture and keeps its check of the text.

No existing expectation is weakened. The 17 x 5 case still requires a successful decode, and since the comparison takes the expected picture, it covers the dimensions along with the contents. A small struct for width and height serves the loops over sizes and avoids another include. What remains to confirm when the tests run is that the reader leaves the picture empty on every refusal path. `PictureOrError::Fail` builds its result with an empty `PixelBuffer`, so it should hold wherever the reader uses it.

@@ -48,6 +48,16 @@
     }
 }
 
+struct PictureSize {
+  int w, h;
+};
+
+// A refused file gives a text and no picture, not even a partly decoded one.
+void ExpectRefused(const PictureOrError& r, const std::string& what) {
+  EXPECT_FALSE(r.ok()) << "accepted " << what;
+  EXPECT_TRUE(r.picture.empty()) << "left a picture for " << what;
+}
+
 TEST(JpegReader, ColourGreyAndProgressiveFilesDecode) {
   const PixelBuffer picture = Blocks(48, 32);
   for (JpegKind kind : {JpegKind::Colour, JpegKind::Grey, JpegKind::Progressive}) {
@@ -55,11 +65,15 @@
     ASSERT_TRUE(r.ok()) << r.error;
     ExpectClose(r.picture, picture, 6, kind == JpegKind::Grey);
   }
-  // Sizes that are not whole blocks.
-  const PictureOrError odd = ReadJpeg(EncodeJpeg(Blocks(17, 5), JpegKind::Colour));
-  ASSERT_TRUE(odd.ok()) << odd.error;
-  EXPECT_EQ(odd.picture.width(), 17);
-  EXPECT_EQ(odd.picture.height(), 5);
+  // Sizes that are not whole blocks, down to a single pixel, and the longest sides allowed.
+  for (const PictureSize s : {PictureSize{17, 5}, PictureSize{5, 17}, PictureSize{30, 21}, PictureSize{1, 1},
+                              PictureSize{kMaxPictureSide, 16}, PictureSize{16, kMaxPictureSide}})
+    for (JpegKind kind : {JpegKind::Colour, JpegKind::Grey, JpegKind::Progressive}) {
+      const PixelBuffer sized = Blocks(s.w, s.h);
+      const PictureOrError r = ReadJpeg(EncodeJpeg(sized, kind));
+      ASSERT_TRUE(r.ok()) << s.w << " x " << s.h << ": " << r.error;
+      ExpectClose(r.picture, sized, 6, kind == JpegKind::Grey);
+    }
 }
 
 TEST(JpegReader, TruncatedFilesAreErrorsNotGreyPictures) {
@@ -77,23 +91,47 @@
   }
 }
 
+TEST(JpegReader, AnEndMarkerDoesNotHideMissingData) {
+  for (JpegKind kind : {JpegKind::Colour, JpegKind::Grey}) {
+    const std::vector<uint8_t> file = EncodeJpeg(Blocks(64, 64), kind);
+    ASSERT_GT(file.size(), 2u);
+    // Every cut that loses at least one byte in front of the end-of-image marker, closed
+    // with a marker of its own so that the file looks finished.
+    for (size_t n = 0; n + 2 < file.size(); ++n) {
+      std::vector<uint8_t> cut(file.begin(), file.begin() + ptrdiff_t(n));
+      cut.push_back(0xFF);
+      cut.push_back(0xD9);
+      const PictureOrError r = ReadJpeg(cut);
+      ASSERT_FALSE(r.ok()) << "accepted the first " << n << " of " << file.size() << " bytes and a marker";
+      ASSERT_TRUE(r.picture.empty());
+    }
+  }
+}
+
 TEST(JpegReader, GarbageAndForeignFilesAreErrors) {
   std::vector<uint8_t> garbage(4000);
   uint32_t seed = 7;
   for (auto& b : garbage) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
   EXPECT_NE(ReadJpeg(garbage).error.find("JPEG"), std::string::npos);
   const std::vector<uint8_t> bmp{'B', 'M', 0, 0, 0, 0};
-  EXPECT_FALSE(ReadJpeg(bmp).ok());
-  EXPECT_FALSE(ReadJpeg({}).ok());
+  ExpectRefused(ReadJpeg(bmp), "the start of a BMP file");
+  ExpectRefused(ReadJpeg({}), "an empty file");
   // A JPEG start marker and nothing that makes a picture.
   const std::vector<uint8_t> bare{0xFF, 0xD8, 0xFF, 0xD9};
-  EXPECT_FALSE(ReadJpeg(bare).ok());
+  ExpectRefused(ReadJpeg(bare), "a start and an end marker");
+  // A good file that has lost the first byte of its start marker, or both.
+  const std::vector<uint8_t> file = EncodeJpeg(Blocks(16, 16), JpegKind::Colour);
+  for (int lost : {1, 2}) {
+    const std::vector<uint8_t> headless(file.begin() + lost, file.end());
+    ExpectRefused(ReadJpeg(headless), "a file without its first " + std::to_string(lost) + " bytes");
+  }
 }
 
 TEST(JpegReader, CmykIsRefusedWithAMessage) {
   const PictureOrError r = ReadJpeg(EncodeJpeg(Blocks(16, 16), JpegKind::Cmyk));
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("CMYK"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.picture.empty());
 }
 
 TEST(JpegReader, AbsurdSizesAreRefusedBeforeDecoding) {
@@ -102,6 +140,23 @@
   EXPECT_NE(ReadJpeg(file).error.find("too large"), std::string::npos);
   SetJpegSize(file, 30000, 1);  // one side too long
   EXPECT_NE(ReadJpeg(file).error.find("too large"), std::string::npos);
+  // One column or row past a limit is enough.
+  const int rows = int(kMaxPicturePixels / 8192);
+  for (const PictureSize s : {PictureSize{kMaxPictureSide + 1, 1}, PictureSize{1, kMaxPictureSide + 1},
+                              PictureSize{8192, rows + 1}}) {
+    SetJpegSize(file, s.w, s.h);
+    EXPECT_NE(ReadJpeg(file).error.find("too large"), std::string::npos) << s.w << " x " << s.h;
+  }
+  // Exactly at the limit the size is fine and only the data is missing.
+  SetJpegSize(file, 8192, rows);
+  const PictureOrError full = ReadJpeg(file);
+  ExpectRefused(full, "the largest size with the data of a small picture");
+  EXPECT_EQ(full.error.find("too large"), std::string::npos) << full.error;
+  // Without a width or a height there is no picture to read.
+  for (const PictureSize s : {PictureSize{0, 16}, PictureSize{16, 0}, PictureSize{0, 0}}) {
+    SetJpegSize(file, s.w, s.h);
+    ExpectRefused(ReadJpeg(file), std::to_string(s.w) + " x " + std::to_string(s.h));
+  }
   // Within the limit but far more than the data covers: the missing data is an error.
   SetJpegSize(file, 4000, 4000);
   const PictureOrError r = ReadJpeg(file);
